OpenDocumentFile and ClassifyDocumentFile each spell out how a document file is opened and checked to be a regular file, so the rules can drift apart, although saving relies on one and opening on the other. The sentence "Cannot … : reason." is also assembled by hand at eight places, and a failed read passes its cause back through errno, which the caller must rescue in time. Rework this so that the opening rules and that sentence each live in one place, and a failed open or read carries its own reason. Results and message texts must stay exactly as they are.

The same knowledge sits in this code twice. OpenDocumentFile opens the path with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, calls fstat, and refuses whatever S_ISREG rejects. ClassifyDocumentFile repeats the flags, the fstat call and the S_ISREG test, folded into one condition that returns std::nullopt. Only the first copy explains why the open is non-blocking and why a pipe or device is refused.

The duplication matters because the two functions have to agree. SaveDocumentFile asks ClassifyDocumentFile whether the file at the path is foreign before it replaces it, while opening goes through the other copy. If someone adds a flag or a check to one copy only, opening and saving start to judge the same path differently, and nothing in the code would show it.

The second awkwardness is errno. ReadUpTo returns false "with errno set", ReadDocumentBytes passes that false upwards, and OpenDocumentFile then copies errno into a local `code` before it builds the message. That works today, because the only thing between the failed read and the copy is a shrinking resize and a few returns. It is still a contract that spans three functions, and one innocent call placed in between would make the user read the wrong reason.

The third is the sentence itself. The form "Cannot", a verb, the quoted path, a colon, a reason and a full stop is written out for a failed open, a failed fstat, a path that is not a regular file, a failed read, a bad sheet header, a bad sheet, a sheet that cannot be written, and a failed write. Those are eight places with three verbs, and in each of them only the verb and the reason vary.

I give the opened file a type of its own, RegularFile. Its constructor opens, stats and checks, and it keeps the size and, when something fails, the reason as text. ReadUpTo becomes a member, because the file is what knows both the descriptor and the place where a reason belongs. Both functions then construct the same object, so the flags and the regular-file rule exist once, together with the comments that explain them.

A smaller alternative is a helper that returns a descriptor and fills a stat structure. It would remove the repeated flags, but errno would still travel to the caller, and the caller would still need separate branches for a failed call and for a path that is not a regular file. FileHandle also has its copy operations deleted and declares no move, so handing one back next to other values is clumsy. As a member initialised directly from ::open it needs neither.

I also consider letting the read throw on failure. ReadDocumentBytes can already throw SheetFormatError while it parses the header, but that exception leads to "Cannot open", whereas a read error says "Cannot read". Mixing the two would need a second exception type just to keep the verbs apart. A bool with the reason stored in the file keeps the existing control flow, and the verb stays visible at the call.

The order of operations around errno needs care in the new code. In the constructor, handle_ is initialised by ::open, and the remaining members only take a bool, a zero and an empty string before the body runs, so errno still belongs to the failed call when Reason(errno) reads it. In ReadUpTo the reason is taken before out.resize(start), and only when got is below zero. An end of file, where got is 0, records nothing and returns true as before, and an interrupted read still retries.

For the sentence I add a small function, Cannot, that takes the verb, the path and the reason and returns the FileResult. The message for a document whose OnNewDocument refuses has no reason and no colon, so it does not fit this form, and I leave it alone. The foreign-file messages are different sentences with the foreign flag set, so they also stay as they are.

Take a missing file, "/tmp/none.Tabula". At present the first branch in OpenDocumentFile saves ENOENT and returns `Cannot open "/tmp/none.Tabula": No such file or directory.` In the new code the constructor stores "No such file or directory" and leaves open_ false, and Cannot(u"open", ...) builds the same text character for character. ClassifyDocumentFile gives std::nullopt for that path both before and after.

Now take a file of 1024 bytes whose header claims a payload of 4000000000 bytes. The header ends at byte 24, so `left` is 1000 and the last read asks for 1000 bytes, not four billion. With file.Size() in place of the fileSize parameter the arithmetic is the same, because Size() holds the st_size taken when the file was opened. Zero is still used when the recorded size does not exceed headerEnd.

There is one small cost. ClassifyDocumentFile now prepares a reason that it then discards, for instance when a document is saved to a new path and the open fails with ENOENT. That is one strerror lookup and a short conversion per call, next to a system call and, on a save, a whole file written to disk. I accept it rather than give the constructor a mode in which it does not explain itself.

Callers should notice nothing. The application, the command line, the recovery code and the fuzz harness use OpenDocumentFile, SaveDocumentFile, WriteDocumentCopy and ClassifyDocumentFile, and their signatures and results stay the same. RegularFile and Cannot are local to this source, so no header needs to change. ReadDocumentBytes changes its parameters, but it is a local helper too, and its only call moves with it.

Tests should pin the exact error text for each path through Cannot: a missing file, a folder, a damaged sheet, and a save into a folder that does not exist. They should also check that ClassifyDocumentFile returns std::nullopt for the missing file and the folder, so that both functions are seen to follow the same rules. A read that fails after a successful open is harder to provoke. On Linux, /proc/self/mem probably serves, since it is a regular file whose first bytes cannot be read, and the expected message then begins with "Cannot read".

@@ -38,19 +38,67 @@
     return platform::FromUtf8(std::strerror(error));
 }
 
-// Appends up to `count` bytes to `out`; fewer only at the end of the file.
-// False on a read error, with errno set.
-bool ReadUpTo(int descriptor, std::size_t count, std::vector<uint8_t>& out) {
+// The result of something that cannot be done to the file at the path; the
+// reason is the end of the sentence.
+FileResult Cannot(const std::u16string& action, const std::string& path,
+                  const std::u16string& reason) {
+    return {false, u"Cannot " + action + u" " + Quoted(path) + u": " + reason + u"."};
+}
+
+// A regular file open for reading. When opening or reading fails, the reason
+// stays here as the end of a sentence, so no caller has to mind errno.
+class RegularFile {
+  public:
+    explicit RegularFile(const std::string& path);
+
+    bool IsOpen() const { return open_; }
+    // The size the file had when it was opened.
+    uint64_t Size() const { return size_; }
+    // Why the file is not open, or why the last failed read failed.
+    const std::u16string& Problem() const { return problem_; }
+    // Appends up to `count` bytes to `out`; fewer only at the end of the file.
+    // False on a read error.
+    bool ReadUpTo(std::size_t count, std::vector<uint8_t>& out);
+
+  private:
+    FileHandle handle_;
+    bool open_ = false;
+    uint64_t size_ = 0;
+    std::u16string problem_;
+};
+
+// Non-blocking, so that opening a pipe nobody writes to returns at once.
+RegularFile::RegularFile(const std::string& path)
+    : handle_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+    struct stat status {};
+    if (!handle_.IsOpen() || ::fstat(handle_.Get(), &status) != 0) {
+        problem_ = Reason(errno);
+        return;
+    }
+    // Only a regular file ends where its size says; a pipe or a device may
+    // never end, and a save would replace it.
+    if (!S_ISREG(status.st_mode)) {
+        problem_ = NotAFileReason(status.st_mode);
+        return;
+    }
+    size_ = static_cast<uint64_t>(status.st_size);
+    open_ = true;
+}
+
+bool RegularFile::ReadUpTo(std::size_t count, std::vector<uint8_t>& out) {
     while (count > 0) {
         const std::size_t start = out.size();
         const std::size_t piece = std::min(count, kReadChunk);
         out.resize(start + piece);
-        const ssize_t got = ::read(descriptor, out.data() + start, piece);
+        const ssize_t got = ::read(handle_.Get(), out.data() + start, piece);
         if (got < 0 && errno == EINTR) {
             out.resize(start);
             continue;
         }
         if (got <= 0) {
+            if (got < 0) {
+                problem_ = Reason(errno);
+            }
             out.resize(start);
             return got == 0;
         }
@@ -67,9 +115,8 @@
 // The bytes of a document: the head, and the sheet block when one follows;
 // `kind` tells what the first bytes are. Reads no more than that, so a huge
 // file costs what its sheet costs.
-bool ReadDocumentBytes(int descriptor, uint64_t fileSize, std::vector<uint8_t>& bytes,
-                       DocumentKind& kind) {
-    if (!ReadUpTo(descriptor, kDocumentKindProbeSize, bytes)) {
+bool ReadDocumentBytes(RegularFile& file, std::vector<uint8_t>& bytes, DocumentKind& kind) {
+    if (!file.ReadUpTo(kDocumentKindProbeSize, bytes)) {
         return false;
     }
     kind = ClassifyDocumentStart(bytes);
@@ -81,7 +128,7 @@
         }
         return true;
     }
-    if (!ReadUpTo(descriptor, kSheetBlockHeaderSize, bytes)) {
+    if (!file.ReadUpTo(kSheetBlockHeaderSize, bytes)) {
         return false;
     }
     const std::size_t headerEnd = kHeadSize + kSheetMarker.size() + kSheetBlockHeaderSize;
@@ -92,42 +139,27 @@
         ParseSheetBlockHeader(std::span<const uint8_t, kSheetBlockHeaderSize>(
             bytes.data() + headerEnd - kSheetBlockHeaderSize, kSheetBlockHeaderSize));
     // The length is only believed as far as the file reaches.
-    const uint64_t left = fileSize > headerEnd ? fileSize - headerEnd : 0;
-    return ReadUpTo(descriptor,
-                    static_cast<std::size_t>(std::min<uint64_t>(header.payloadLength, left)),
-                    bytes);
+    const uint64_t left = file.Size() > headerEnd ? file.Size() - headerEnd : 0;
+    return file.ReadUpTo(
+        static_cast<std::size_t>(std::min<uint64_t>(header.payloadLength, left)), bytes);
 }
 
 }  // namespace
 
 FileResult OpenDocumentFile(const std::string& path, CTabulaDoc& document, ForeignFile foreign) {
-    // Non-blocking, so that opening a pipe nobody writes to returns at once.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    RegularFile file(path);
     if (!file.IsOpen()) {
-        const int code = errno;
-        return {false, u"Cannot open " + Quoted(path) + u": " + Reason(code) + u"."};
-    }
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) {
-        const int code = errno;
-        return {false, u"Cannot open " + Quoted(path) + u": " + Reason(code) + u"."};
-    }
-    // Only a regular file ends where its size says; a pipe or a device may
-    // never end, and a save would replace it.
-    if (!S_ISREG(status.st_mode)) {
-        return {false,
-                u"Cannot open " + Quoted(path) + u": " + NotAFileReason(status.st_mode) + u"."};
+        return Cannot(u"open", path, file.Problem());
     }
 
     std::vector<uint8_t> bytes;
     DocumentKind kind = DocumentKind::Empty;
     try {
-        if (!ReadDocumentBytes(file.Get(), static_cast<uint64_t>(status.st_size), bytes, kind)) {
-            const int code = errno;
-            return {false, u"Cannot read " + Quoted(path) + u": " + Reason(code) + u"."};
+        if (!ReadDocumentBytes(file, bytes, kind)) {
+            return Cannot(u"read", path, file.Problem());
         }
     } catch (const SheetFormatError& error) {
-        return {false, u"Cannot open " + Quoted(path) + u": " + error.Problem() + u"."};
+        return Cannot(u"open", path, error.Problem());
     }
     if (kind == DocumentKind::Foreign && foreign == ForeignFile::Refuse) {
         return {false, ForeignMessage(path), true};
@@ -149,7 +181,7 @@
                                (size == 1 ? u" byte" : u" bytes") +
                                u", and a Tabula document needs 4."};
         } catch (const SheetFormatError& error) {
-            return {false, u"Cannot open " + Quoted(path) + u": " + error.Problem() + u"."};
+            return Cannot(u"open", path, error.Problem());
         }
     }
     document.SetPathName(path);
@@ -162,11 +194,11 @@
     try {
         document.Serialize(archive);
     } catch (const SheetFormatError& error) {
-        return {false, u"Cannot save " + Quoted(path) + u": " + error.Problem() + u"."};
+        return Cannot(u"save", path, error.Problem());
     }
     const WholeFileResult written = WriteWholeFile(path, archive.Bytes(), access);
     if (!written.ok) {
-        return {false, u"Cannot save " + Quoted(path) + u": " + written.reason + u"."};
+        return Cannot(u"save", path, written.reason);
     }
     return {true, {}};
 }
@@ -184,15 +216,11 @@
 }
 
 std::optional<DocumentKind> ClassifyDocumentFile(const std::string& path) {
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    RegularFile file(path);
+    std::vector<uint8_t> start;
+    if (!file.IsOpen() || !file.ReadUpTo(kDocumentKindProbeSize, start)) {
         return std::nullopt;
     }
-    std::vector<uint8_t> start;
-    if (!ReadUpTo(file.Get(), kDocumentKindProbeSize, start)) {
-        return std::nullopt;
-    }
     return ClassifyDocumentStart(start);
 }
 
